TraceWindow::answer promises to ignore an answer whose sequence is unknown, or whose probe is settled or already answered, but the trace window tests do not exercise this. The simulated network answers each probe at most once, and the one late answer in the tests belongs to a trace that is over before it arrives. Please cover late answers, repeated answers and unknown sequences, including their effect on hop lines, on where the trace ends and on the pacing of bursts. A simulated trace that gets stuck should fail cleanly. Real networks duplicate and delay replies, so this matters.

The header gives TraceWindow::answer a clear contract: an answer is ignored for an unknown, settled or already answered probe. That rule protects the trace from ordinary network behaviour, because replies get duplicated and some arrive after the tool has given up on them. I want the tests to hold the window to that sentence, and at present they do not.

The first cause is in simulate. For each probe it asks network once and puts at most one entry into coming. A repeated answer therefore cannot be expressed at all, whatever a test passes in. The type of Network fixes this limit, since it returns a single optional Answer.

The second cause is less obvious. One check carries the comment that an answer after its probe's wait is not taken. It runs simulate with one hop and a wait of 100 ms, and the probe with k equal to 1 answers after 150 ms. At 100 ms that probe is lost, the only hop is settled, and the trace is over. The loop probably stops there, so the answer due at 150 ms is never handed to the window. The check proves that the probe is printed as lost, which is worth keeping, but it says nothing about what happens when the late answer arrives.

To exercise a late answer, the trace has to be still running when it comes. I use 20 hops with the same 100 ms wait. Hops 1 and 2 answer after 150 ms, hop 1 with an Echo and hop 2 with an Unreachable, and the other hops are silent. With bursts of six probes and a pause of 10 ms between them, the last hops go out at 90 ms or later, so their waits end at 190 ms or later. The six late answers therefore arrive in the middle of the trace.

Those two kinds are chosen because they can do the most damage. Either one marks the hop where a trace ends, so a window that accepted them would probably stop early or claim that the target was reached. The expected result is 20 lines that all read "Request timed out." and a reached flag that is false.

For repeated answers I considered making Network return a vector. That would force every existing lambda and chain to change for the sake of a few tests, and it would blur the idea of the one real answer. A second, optional function that supplies the spare answers leaves the present calls of simulate as they are. Its answers go into the same coming map under the sequence of the probe that was just sent, so they reach the window by the same path as any other answer.

A test of ignored input has a particular weakness: it also passes when the input never arrives, which is exactly the trouble with the present late check. So Trace gets a counter, spare_answers. The map named out holds the probes that are still waiting, and erasing a sequence from it returns 0 when the probe has been answered or its wait has ended. Counting those cases tells each new test that its spare answers really were handed over. The late scenario expects 2 * kProbesPerHop, which is 6.

The first repeat scenario aims at the hop line while it is still open. Probes 1 and 2 of each hop answer after 2 ms and probe 3 after 9 ms. For hops 1 and 2, the first probe also gets an Unreachable after 4 ms and an Echo after 6 ms, both from other addresses. Under the present simulate there is no way to send those two extra answers. With the new parameter they arrive while probe 3 is outstanding, and hop 1 must still print 2 ms, 2 ms and 9 ms with 10.0.0.1. The trace must go on to the target at hop 3.

Two more repeat scenarios cover other moments. In one, a single hop answers only its first probe, but three times, and the line must show 3 ms followed by two stars, no earlier than the full 200 ms wait. This catches a window that counts answers instead of tracking probes. In the other, hops 1 to 3 send an Echo 500 ms after each probe, long after their lines can be printed. The trace must still run through all 30 hops without being reached.

Pacing needs a direct check, because the simulation would hide a small shift in send times. The window keeps a count of probes that are waiting, and a repeated answer that lowered this count again would release the next burst too soon. I send one burst of six, answer the first probe once, and then answer that same probe five more times with an Echo. A window that counted every answer would then believe that all six probes were settled. The next burst must stay empty, and next_due must still be start + kBurstPause.

The same loop also passes sequences 0 and 0xffff. Neither can belong to a probe in that burst: simulate derives k from the sequence minus one, so numbering starts above 0, and 30 hops of three probes come nowhere near 65535. I deliberately leave out a sequence that belongs to a probe not yet sent, because the header does not say plainly whether that counts as unknown. Once the other five probes get their answers, the next burst of six must go out and the first two hop lines must be ready, which shows that the ignored answers did no lasting harm.

There is also a fault in simulate that matters more once the tests feed it awkward input. When nothing is due, it records a failure and then dereferences the empty optional anyway, which is undefined behaviour. A window whose bookkeeping is upset by a spare answer could well end up in that state. Leaving the loop after ADD_FAILURE keeps the report readable. Similarly, a trace that uses up all its steps would return as if it were complete, so I check after the loop that the window is finished.

I avoid one boundary on purpose: an answer that arrives exactly when the wait ends. simulate hands over answers before it calls take_lines, so the outcome would depend on whether the window checks the wait inside answer, and the header does not settle that. The new cases stay clear of that moment, with late answers 50 ms past the wait and repeats well inside it. The round-trip times in the expected lines are all single digits, so they use the column format that the existing checks already pin down.

The existing late check stays with its expectation unchanged, but it becomes a test of its own, with a comment that says what it really shows. No production code has to change, because all the new expectations follow from the contract in the header and from line formats that are already tested. If one of them fails, that probably points to a real defect in how the window treats stale replies.

@@ -23,6 +23,8 @@
 };
 // How the network answers probe `k` of hop `ttl`; none for a lost probe.
 using Network = std::function<std::optional<Answer>(std::uint32_t ttl, int k)>;
+// Answers that come to probe `k` of hop `ttl` besides the network's own one, such as duplicates.
+using Spares = std::function<std::vector<Answer>(std::uint32_t ttl, int k)>;
 
 struct Printed {
     std::chrono::milliseconds at;
@@ -35,6 +37,7 @@
     bool reached = false;
     std::uint32_t most_ttls_out = 0;  // hops with a probe sent and unanswered at the same moment
     std::uint32_t highest_ttl_sent = 0;
+    int spare_answers = 0;  // answers handed over for a probe already answered or past its wait
 };
 
 in_addr address(const std::string& text) {
@@ -44,7 +47,8 @@
 }
 
 // Drives the window as the tool does, from one due moment or answer to the next.
-Trace simulate(std::uint32_t max_hops, std::chrono::milliseconds wait, const Network& network) {
+Trace simulate(std::uint32_t max_hops, std::chrono::milliseconds wait, const Network& network,
+               const Spares& spares = nullptr) {
     const Clock::time_point start{};
     TraceWindow window(max_hops, wait);
     std::multimap<Clock::time_point, std::pair<std::uint16_t, Answer>> coming;
@@ -56,7 +60,7 @@
         while (!coming.empty() && coming.begin()->first <= now) {
             auto [sequence, answer] = coming.begin()->second;
             window.answer(sequence, answer.kind, address(answer.from), coming.begin()->first);
-            out.erase(sequence);
+            if (out.erase(sequence) == 0) ++run.spare_answers;
             coming.erase(coming.begin());
         }
         for (auto& line : window.take_lines(now))
@@ -68,6 +72,9 @@
             int k = (probe->sequence - 1) % kProbesPerHop;
             if (auto answer = network(probe->ttl, k))
                 coming.emplace(now + answer->after, std::pair{probe->sequence, *answer});
+            if (spares)
+                for (const Answer& spare : spares(probe->ttl, k))
+                    coming.emplace(now + spare.after, std::pair{probe->sequence, spare});
             out[probe->sequence] = {probe->ttl, now};
         }
         std::map<std::uint32_t, bool> ttls;
@@ -75,10 +82,14 @@
         run.most_ttls_out = std::max(run.most_ttls_out, static_cast<std::uint32_t>(ttls.size()));
         auto due = window.next_due();
         if (!coming.empty() && (!due || coming.begin()->first < *due)) due = coming.begin()->first;
-        if (!due) ADD_FAILURE() << "nothing due at step " << step;
+        if (!due) {
+            ADD_FAILURE() << "nothing due at step " << step;
+            break;
+        }
         now = std::max(now, *due);
         std::erase_if(out, [&](const auto& entry) { return now - entry.second.second >= wait; });
     }
+    EXPECT_TRUE(window.finished()) << "the trace did not come to its end";
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start - 1s);
     run.reached = window.reached();
     return run;
@@ -134,7 +145,81 @@
         EXPECT_GE(run.lines[0].at, wait);
         EXPECT_EQ(run.lines[1].line.text, hop_text(2, {kLost, kLost, kLost}, "Request timed out."));
     }
-    // An answer that comes after its probe's wait is not taken.
+}
+
+TEST(TraceWindow, AnswerToALostProbeDoesNotEndTheTrace) {
+    // Hops 1 and 2 answer 50 ms after the wait of their probes, while probes of later hops are still out.
+    Trace run = simulate(20, 100ms, [](std::uint32_t ttl, int) -> std::optional<Answer> {
+        if (ttl == 1) return Answer{ReplyKind::Echo, "10.0.9.9", 150ms};
+        if (ttl == 2) return Answer{ReplyKind::Unreachable, "10.0.0.2", 150ms};
+        return std::nullopt;
+    });
+    EXPECT_EQ(run.spare_answers, 2 * kProbesPerHop);
+    ASSERT_EQ(run.lines.size(), 20u);
+    for (std::uint32_t hop = 1; hop <= 20; ++hop)
+        EXPECT_EQ(run.lines[hop - 1].line.text, hop_text(hop, {kLost, kLost, kLost}, "Request timed out."));
+    EXPECT_FALSE(run.reached);
+}
+
+TEST(TraceWindow, SecondAnswerToAProbeLeavesItsHopLineAlone) {
+    // The first probe of hops 1 and 2 gets two more answers while the third probe is still out.
+    Trace run = simulate(
+        30, 1000ms,
+        [](std::uint32_t ttl, int k) -> std::optional<Answer> {
+            auto delay = k == 2 ? 9ms : 2ms;
+            if (ttl <= 2) return Answer{ReplyKind::TimeExceeded, "10.0.0." + std::to_string(ttl), delay};
+            return Answer{ReplyKind::Echo, "10.0.9.9", delay};
+        },
+        [](std::uint32_t ttl, int k) -> std::vector<Answer> {
+            if (ttl > 2 || k != 0) return {};
+            return {Answer{ReplyKind::Unreachable, "10.0.0.8", 4ms}, Answer{ReplyKind::Echo, "10.0.9.9", 6ms}};
+        });
+    EXPECT_EQ(run.spare_answers, 4);
+    ASSERT_EQ(run.lines.size(), 3u);
+    const std::vector<std::string> columns{"     2 ms", "     2 ms", "     9 ms"};
+    EXPECT_EQ(run.lines[0].line.text, hop_text(1, columns, "10.0.0.1"));
+    EXPECT_EQ(run.lines[1].line.text, hop_text(2, columns, "10.0.0.2"));
+    EXPECT_EQ(run.lines[2].line.text, hop_text(3, columns, "10.0.9.9"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run.lines[i].line.reached);
+        EXPECT_FALSE(run.lines[i].line.ends);
+    }
+    EXPECT_TRUE(run.reached);
+}
+
+TEST(TraceWindow, SecondAnswerDoesNotStandInForALostProbe) {
+    // The hop answers only its first probe, but three times.
+    Trace run = simulate(
+        1, 200ms,
+        [](std::uint32_t, int k) -> std::optional<Answer> {
+            if (k != 0) return std::nullopt;
+            return Answer{ReplyKind::TimeExceeded, "10.0.0.1", 3ms};
+        },
+        [](std::uint32_t, int k) -> std::vector<Answer> {
+            if (k != 0) return {};
+            return {Answer{ReplyKind::TimeExceeded, "10.0.0.1", 5ms},
+                    Answer{ReplyKind::TimeExceeded, "10.0.0.1", 7ms}};
+        });
+    EXPECT_EQ(run.spare_answers, 2);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].line.text, hop_text(1, {"     3 ms", kLost, kLost}, "10.0.0.1"));
+    EXPECT_GE(run.lines[0].at, 200ms);
+}
+
+TEST(TraceWindow, SecondAnswerAfterThePrintedLineDoesNotEndTheTrace) {
+    Trace run = simulate(30, 1000ms, chain(3, false), [](std::uint32_t ttl, int) -> std::vector<Answer> {
+        if (ttl > 3) return {};
+        return {Answer{ReplyKind::Echo, "10.0.9.9", 500ms}};
+    });
+    EXPECT_EQ(run.spare_answers, 3 * kProbesPerHop);
+    ASSERT_EQ(run.lines.size(), 30u);
+    EXPECT_LT(run.lines[2].at, 500ms);
+    EXPECT_EQ(run.lines[29].line.text, hop_text(30, {kLost, kLost, kLost}, "Request timed out."));
+    EXPECT_FALSE(run.reached);
+}
+
+TEST(TraceWindow, ProbeAnsweredTooLateIsPrintedAsLost) {
+    // The trace is over with the loss of the second probe, before its answer would come.
     Trace late = simulate(1, 100ms, [](std::uint32_t, int k) -> std::optional<Answer> {
         return Answer{ReplyKind::Echo, "10.0.9.9", k == 1 ? 150ms : 5ms};
     });
@@ -218,6 +303,30 @@
     for (const Probe& probe : burst(answering, start))
         answering.answer(probe.sequence, ReplyKind::TimeExceeded, address("10.0.0.1"), start + 1ms);
     EXPECT_EQ(burst(answering, start + 1ms).size(), static_cast<std::size_t>(kBurstProbes));
+
+    // Repeated answers to one probe and answers with an unknown sequence do not release the next burst.
+    TraceWindow repeated(30, 1000ms);
+    const auto at = start + 1ms;
+    const std::vector<Probe> sent = burst(repeated, start);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBurstProbes));
+    repeated.answer(sent[0].sequence, ReplyKind::TimeExceeded, address("10.0.0.1"), at);
+    for (int i = 1; i < kBurstProbes; ++i) {
+        repeated.answer(sent[0].sequence, ReplyKind::Echo, address("10.0.9.9"), at);
+        repeated.answer(0, ReplyKind::Echo, address("10.0.9.9"), at);
+        repeated.answer(0xffff, ReplyKind::Unreachable, address("10.0.9.9"), at);
+    }
+    EXPECT_TRUE(burst(repeated, at).empty());
+    EXPECT_EQ(repeated.next_due(), start + kBurstPause);
+
+    // The answers to the other probes do, and the lines show none of the ignored ones.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        repeated.answer(sent[i].sequence, ReplyKind::TimeExceeded, address("10.0.0.1"), at);
+    EXPECT_EQ(burst(repeated, at).size(), static_cast<std::size_t>(kBurstProbes));
+    const std::vector<HopLine> lines = repeated.take_lines(at);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, hop_text(1, {"     1 ms", "     1 ms", "     1 ms"}, "10.0.0.1"));
+    EXPECT_FALSE(repeated.reached());
+    EXPECT_FALSE(repeated.finished());
 }
 
 }  // namespace
